The explanation code is harder to follow than what it does. Working out which data sets the logic names takes three passes, with empty entries in between. The request is copied and put to the lookup manager separately for the whole logic and for its parts. The access type comparison is spelled out by hand although the engine's library already defines it, so the two could drift apart. Please simplify this so that each step is expressed once and reads in the order in which it happens. The explanations themselves must stay exactly as they are.

This code explains an answer by running the logic through its own LookupManager, with a WatchedDataSet behind each number so that it can tell which data sets the evaluation came to. The mechanism is sound. What bothers me is that several steps are written out more than once, or spread over more passes than they need, and the order of the steps matters in ways the code does not say.

The constructor is the clearest case. It first puts nullptr into m_watched for every number in the logic. It then walks the policy's data sets and replaces the entry of each one that the logic names. Finally it walks m_watched again, gives each entry that is still null a WatchedDataSet without a target, and registers everything with m_manager. A reader has to hold two meanings of null at once: a watcher not made yet, and a watcher whose target does not exist.

I prefer to turn this around. One loop over policy.dataSets records the engine's data set under its number in a local map called targets, and fills m_matchers as before. One loop over dataSetsIn(engine.logic()) then makes each watcher, stores it and registers it. Looking up a number that has no data set with targets[number] yields an empty shared_ptr, which is just what the third pass supplied explicitly, so no watcher is ever half built.

Take a policy with data sets 1 and 2 and the logic 1|9. At present m_watched starts with null under 1 and 9, the second pass fills 1, and the third pass gives 9 a watcher with a null target. With the new loops, targets holds 1 and 2, the watcher for 1 gets the engine's data set, and the watcher for 9 gets a null pointer. Data set 2 has no watcher in either version, because the logic does not name it, and it still gets its matcher in m_matchers.

The next repetition is the question to the manager. Both explain and evaluate copy the request and call executeLogic on the copy, because the manager appends matching numbers to the record it is given. explain also clears m_matchIdentifiers first and keeps the list afterwards, while evaluate ignores the list. I put this into one local function, runLogic, which takes the request by value and returns a LogicOutcome with the value and the matched numbers. The need for a copy is then explained in one place.

Clearing the list for the parts as well is harmless. The numbers in it are output of the evaluation, and the library only ever appends to them, so the value of a part does not depend on what was there before. evaluate takes only the value from the outcome and leaves the numbers alone, so nothing new reaches the caller.

In explain, the numbers that were asked are collected only after the loop over answerOf, although they are a result of the evaluation at the top. I want to collect them directly after runLogic, so that everything the evaluation yields is gathered together. This is safe because answerOf only reads the wasAsked flags, and it asks m_engine.dataSets()[index] rather than the watcher. No flag can change between the old and the new place of that loop.

The opposite move would not be safe. Evaluating the parts runs m_manager again and sets flags for data sets that the real evaluation skipped. If that happened before answerOf, a skipped data set would be reported as asked. The present comment says only that the parts are asked by themselves, so I extend it to say why this step has to stay last.

deciderOf compares the access type by hand: the data set refuses when its access is neither AnyAccess nor equal to the request's. The library has accessTypeFits for this comparison, true when the kept type equals the requested one or is AnyAccess. Its negation is the hand-written condition. With ReadAccess on the data set and WriteAccess on the request, the present test is 1 != 3 and 1 != 2, so the decider is AccessType. accessTypeFits(1, 2) is false, which gives AccessType again. With AnyAccess on the data set, neither version refuses.

The argument order deserves care, since AnyAccess is special only on the side of the rule or data set. A request of AnyAccess against a data set kept for ReadAccess is refused today, because 1 differs from 3 in both comparisons. Passing dataSet.access first and request.m_accessType second keeps that. Swapped arguments would let this request through and change the explanation.

In answerOf the try block sits in the middle of filling the answer. I move it to matchesByItself, which returns false when the data set throws a std::exception, as the present catch does. I deliberately keep catching that type only, since widening it would alter what passes through. The copy named asked stays a variable in answerOf, because the matcher goes on using the same record after the data set has been asked.

In evaluate, the return statement also assigns to answers[place].wasAsked, which is easy to misread as a comparison. I split it into an assignment and a return. The entry is pushed with false first and gets its final value after the inner parts have been visited. The index is still needed rather than a reference, because the recursion appends to answers and can reallocate it.

I considered going further and passing the outcome of the evaluation into answerOf, or dropping the flags in favour of the set of numbers. Both would change the signatures of member functions, and the gain is too small for that. Local functions in the unnamed namespace are enough. The command that prints explanations hands the result of explain on to nearest, so the contents and order of an Explanation must hold still, and they do: each part still comes before what it combines, and the data sets keep the order of the policy.

A test should pin down the points where the order matters. For logic such as 1|2, where data set 1 matches and data set 2 is therefore skipped, data set 2 should be reported as not asked while its value is still given, and a second call of explain on the same object should say the same. A number without a data set should come out false. A data set checked at its own level for reading should name AccessType as decider for a write request, and not for a read request.

@@ -1,7 +1,11 @@
 #include "explain/Explainer.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvlctl {
 namespace {
@@ -25,9 +29,10 @@
 
 Decider deciderOf(const DataSet& dataSet, const QVL::LookupData& request) {
   if (!dataSet.enabled) return Decider::SwitchedOff;
-  const bool isRefused = dataSet.accessCheck == DataSet::AccessCheck::AtDataSet &&
-                         dataSet.access != QVL::AnyAccess && dataSet.access != request.m_accessType;
-  if (isRefused) return Decider::AccessType;
+  if (dataSet.accessCheck == DataSet::AccessCheck::AtDataSet &&
+      !QVL::accessTypeFits(dataSet.access, request.m_accessType)) {
+    return Decider::AccessType;
+  }
   if (dataSet.matchAnything) return Decider::MatchAnything;
   if (dataSet.matchEmptyInput && hasEmptyInput(dataSet.kind, request)) return Decider::EmptyInput;
   return Decider::Rules;
@@ -39,6 +44,29 @@
     for (const MatchingRule& match : explanation.dataSets[i].rules) places.insert({i, match.rule});
   }
   return places;
+}
+
+// What the logic, or a part of it, comes to for a request.
+struct LogicOutcome {
+  bool value;
+  std::vector<unsigned int> matched;  // the data sets that were asked and matched, in that order
+};
+
+// Works on a copy of the request, since the manager notes the matches in the one that it gets.
+LogicOutcome runLogic(QVL::LookupManager& manager, const std::string& postfix,
+                      QVL::LookupData request) {
+  request.m_matchIdentifiers.clear();
+  const bool value = manager.executeLogic(postfix, request);
+  return {value, std::move(request.m_matchIdentifiers)};
+}
+
+// Asks a data set directly. One that throws does not match, as the manager counts it.
+bool matchesByItself(QVL::IDataSet& dataSet, QVL::LookupData& request) {
+  try {
+    return dataSet.isPresentInDataSet(request);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -79,16 +107,15 @@
 
 Explainer::Explainer(const Policy& policy, const Engine& engine)
     : m_policy(policy), m_engine(engine), m_nearRules(policy) {
-  for (const unsigned int number : dataSetsIn(engine.logic())) m_watched[number] = nullptr;
+  std::map<unsigned int, std::shared_ptr<QVL::IDataSet>> targets;
   for (std::size_t i = 0; i < policy.dataSets.size(); ++i) {
-    const auto watched = m_watched.find(policy.dataSets[i].number);
-    if (watched != m_watched.end()) {
-      watched->second = std::make_shared<WatchedDataSet>(engine.dataSets()[i]);
-    }
+    targets[policy.dataSets[i].number] = engine.dataSets()[i];
     m_matchers.emplace_back(policy.dataSets[i]);
   }
-  for (auto& [number, watched] : m_watched) {
-    if (!watched) watched = std::make_shared<WatchedDataSet>(nullptr);
+  for (const unsigned int number : dataSetsIn(engine.logic())) {
+    // A number without a data set finds null here.
+    const auto watched = std::make_shared<WatchedDataSet>(targets[number]);
+    m_watched.emplace(number, watched);
     m_manager.assignDataSet(watched, number, 0);
   }
 }
@@ -96,21 +123,21 @@
 Explainer::~Explainer() = default;
 
 Explanation Explainer::explain(const QVL::LookupData& request) {
-  Explanation explanation;
   for (const auto& [number, watched] : m_watched) watched->wasAsked = false;
-  QVL::LookupData asked = request;
-  asked.m_matchIdentifiers.clear();
-  explanation.isExcluded = m_manager.executeLogic(m_engine.logic().postfix, asked);
-  explanation.matched = std::move(asked.m_matchIdentifiers);
-
-  for (std::size_t i = 0; i < m_policy.dataSets.size(); ++i) {
-    explanation.dataSets.push_back(answerOf(i, request));
-  }
+  LogicOutcome outcome = runLogic(m_manager, m_engine.logic().postfix, request);
   std::set<unsigned int> askedNumbers;
   for (const auto& [number, watched] : m_watched) {
     if (watched->wasAsked) askedNumbers.insert(number);
   }
-  // Each part is asked by itself, which goes where the evaluation did not.
+
+  Explanation explanation;
+  explanation.isExcluded = outcome.value;
+  explanation.matched = std::move(outcome.matched);
+  for (std::size_t i = 0; i < m_policy.dataSets.size(); ++i) {
+    explanation.dataSets.push_back(answerOf(i, request));
+  }
+  // Each part is asked by itself, which goes where the evaluation did not. This comes last, since
+  // it sets the flags that answerOf reads.
   evaluate(m_engine.logic(), 0, askedNumbers, request, explanation.parts);
   return explanation;
 }
@@ -124,14 +151,15 @@
 bool Explainer::evaluate(const LogicPart& part, std::size_t depth,
                          const std::set<unsigned int>& askedNumbers, const QVL::LookupData& request,
                          std::vector<PartAnswer>& answers) {
-  QVL::LookupData asked = request;
+  const std::size_t place = answers.size();
+  answers.push_back({&part, depth, false, runLogic(m_manager, part.postfix, request).value});
+  // A combination was asked when anything in it was.
   bool wasAsked = part.dataSet && askedNumbers.count(*part.dataSet) > 0;
-  const std::size_t place = answers.size();
-  answers.push_back({&part, depth, wasAsked, m_manager.executeLogic(part.postfix, asked)});
   for (const LogicPart& inner : part.parts) {
     wasAsked |= evaluate(inner, depth + 1, askedNumbers, request, answers);
   }
-  return answers[place].wasAsked = wasAsked;
+  answers[place].wasAsked = wasAsked;
+  return wasAsked;
 }
 
 DataSetAnswer Explainer::answerOf(std::size_t index, const QVL::LookupData& request) const {
@@ -142,11 +170,7 @@
   answer.wasAsked = answer.isInLogic && watched->second->wasAsked;
   answer.decider = deciderOf(dataSet, request);
   QVL::LookupData asked = request;
-  try {
-    answer.matches = m_engine.dataSets()[index]->isPresentInDataSet(asked);
-  } catch (const std::exception&) {
-    answer.matches = false;  // as the manager counts it
-  }
+  answer.matches = matchesByItself(*m_engine.dataSets()[index], asked);
   for (const std::size_t rule : m_matchers[index].matching(asked)) {
     answer.rules.push_back({rule, fitsAccess(dataSet, dataSet.rules[rule], request.m_accessType)});
   }
